When a sprite has been prefetched but the pool has not started decoding it, `Sprite::Load` works through the oldest queued jobs first, so one urgent picture can cost the calling thread the decoding of many others. A `Load` of a prefetched sprite should cost at most the decoding of that one picture, including when its decoding is already under way on another thread. `Sprite::ClearCache` has a related problem: decodes still queued for the cleared sprites run anyway, although nobody can receive their results. Those should no longer be decoded. Each prefetched file must still be decoded at most once per prefetch.

`Prefetch` gives every new sprite a promise, keeps its future in the `CacheEntry`, and queues a job on `BackgroundJobs::Shared()` that decodes the file and fulfils the promise. `Finish` turns that future into a sprite. While the future is not ready it calls `RunOne()`, and once that returns false it blocks in `decoding.get()`. The pool runs jobs in the order given, and `RunOne()` takes the oldest one still queued, so the calling thread is busy but not necessarily with the picture it needs.

The cause is that only the queued job can fulfil the future, because the promise exists nowhere but in its lambda. `Finish` has the future, which lets it wait, and the pool, which lets it help with whatever is first in the queue. It has no means of saying that this particular picture is wanted now.

Suppose ten sprites are prefetched in order, each takes 5 ms to decode, the pool has one worker, and the tenth is loaded at once. Under the present lines the worker and the calling thread share the queue from the front, so the tenth picture is ready only after all ten are decoded, roughly 25 ms later. If the calling thread decodes the tenth itself, `Load` has its texels after about 5 ms, and the worker carries on with the other nine.

The smallest way to get there is to make the decoding an object that both the job and the cache entry hold. `QueuedDecode` has the path, the promise and an atomic flag, and whoever sets the flag first does the work. The job calls `RunUnlessTaken()` when its turn comes, and `Finish` calls the same function before it reads the future. If the calling thread wins, the job finds the flag set later and returns without decoding. If a worker wins, the call in `Finish` does nothing and `get()` waits for that worker.

I considered moving the wanted job to the front of the queue instead. `BackgroundJobs` has `RunFirstAlone`, but that waits for the running jobs to end and holds up the queued ones, which is wrong for a decode. It would also leave the original job in place, so something would still have to prevent a second decode. Calling `Texture::DecodePng` directly from `Finish` and ignoring the future is simpler still, but it would decode the file twice whenever a worker had already started. The shared flag avoids both problems and leaves the pool's interface alone.

I also drop the `RunOne()` loop for the case where a worker already has the picture. Helping there means starting a different decode, and that one may take longer than what remains of the wanted one, so `Load` would return later than it could. The cost is that the calling thread is idle for at most the rest of one decode. That gives a clear bound: `Load` waits for its own picture and for no other.

The same flag settles `ClearCache`. At present it destroys the entries and their futures, but each queued lambda still owns its promise and path, so the pool decodes the files and discards the results. With three prefetched sprites of which none has started, clearing the cache today still leads to three decodes; with the flags set before the map is cleared, it leads to none. A sprite prefetched again afterwards gets a new `QueuedDecode`, and it no longer waits behind its own stale decode. A decode that has already started simply runs to its end, because interrupting it would need support inside the decoder.

Lifetime needs some care. The entry resets its pointer once the sprite is made, and the job may come up long after that, so the job must own the object as well; a `shared_ptr` captured by the lambda covers this. The atomic `exchange` guarantees a single winner, so `set_value` is reached at most once. `Finish` is never called on a dropped decoding, since `ClearCache` removes the entries immediately after marking them. `DecodePng` is documented as safe on any thread, so running it on the calling thread is fine.

One consequence deserves a check. A decode taken over by `Load` does not pass through the queue, so it does not wait for a job given to `RunFirstAlone`, which the pool offers for freeing memory ahead of decodes. A `Load` at that moment can hold its texels slightly before the old ones are freed. That is probably acceptable for a picture that is needed immediately, while decodes left in the queue still respect the order.

A deterministic test can use `BackgroundJobs::Held`, under which queued jobs do not start. With the shared pool held, the test prefetches two sprites and loads the second. Today `RunOne()` returns false and `get()` blocks for as long as the pool is held; with the takeover the sprite comes back with its texels resident. After the hold ends, loading the first sprite should work as usual. A second test should prefetch under a hold, clear the cache, prefetch the same name again and load it, which confirms that a dropped decoding does not affect its successor.

@@ -1,6 +1,7 @@
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -16,11 +17,37 @@
 
 namespace {
 
-// A sprite by name: decoded, or still decoding on a background thread.
+// A prefetched file's decoding, held by the pool's job and by the cache entry. It is done at
+// most once, by whichever comes first: the job when its turn comes, or a Load that cannot wait
+// for that turn.
+class QueuedDecode {
+  public:
+    explicit QueuedDecode(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Asked for once, by the entry.
+    std::future<Texture::Decoded> Result() { return promise_.get_future(); }
+    // Decodes on the calling thread; nothing when another has taken it, or it was dropped.
+    void RunUnlessTaken() {
+        if (Take()) promise_.set_value(Texture::DecodePng(file_));
+    }
+    // Nobody wants the picture any more: if not begun, it is never decoded.
+    void Drop() { Take(); }
+
+  private:
+    // True for the first caller only.
+    bool Take() { return !taken_.exchange(true); }
+
+    const std::filesystem::path file_;
+    std::promise<Texture::Decoded> promise_;
+    std::atomic<bool> taken_{false};
+};
+
+// A sprite by name: decoded, or with its decoding queued or under way.
 struct CacheEntry {
     std::shared_ptr<Sprite> sprite;  // null for a missing or broken file, remembered
     std::filesystem::path file;
     std::future<Texture::Decoded> decoding;  // valid until the sprite is made
+    std::shared_ptr<QueuedDecode> queued;    // what makes `decoding` ready; null without one
     uint64_t askedInRound = 0;               // of preparations, when last prefetched
 };
 
@@ -71,14 +98,14 @@
     return MakeSprite(name, file, Texture::FromFile(file, header), header.frame, header.frameError);
 }
 
-// The sprite of a finished decoding (waiting for it if needed).
+// The sprite of a prefetched file. A decoding still queued is done here, ahead of what was
+// queued before it; one under way on another thread is waited for, since helping with another
+// picture meanwhile could take longer than what is left of this one.
 void Finish(std::string_view name, CacheEntry& entry) {
     if (!Decoding(entry)) return;
-    // Rather than sit idle while the pool works through what was queued before this one.
-    while (entry.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           BackgroundJobs::Shared().RunOne()) {
-    }
+    entry.queued->RunUnlessTaken();
     entry.sprite = MakeSprite(name, entry.file, entry.decoding.get());
+    entry.queued.reset();
 }
 
 std::optional<std::filesystem::path> SpriteFile(std::string_view name) {
@@ -164,10 +191,10 @@
     entry.askedInRound = AssetPreparation::Round();
     if (!file) return ready;  // reported now, and remembered as missing
     entry.file = *file;
-    auto promise = std::make_shared<std::promise<Texture::Decoded>>();
-    entry.decoding = promise->get_future();
-    BackgroundJobs::Shared().Run(
-        [promise, path = *file] { promise->set_value(Texture::DecodePng(path)); });
+    entry.queued = std::make_shared<QueuedDecode>(*file);
+    entry.decoding = entry.queued->Result();
+    // The job holds it too: its turn may come after the entry has let go.
+    BackgroundJobs::Shared().Run([queued = entry.queued] { queued->RunUnlessTaken(); });
     return ready;
 }
 
@@ -213,6 +240,9 @@
 }
 
 void Sprite::ClearCache() {
+    // Their jobs stay in the pool's queue, but have nothing left to do.
+    for (auto& [name, entry] : Cache())
+        if (entry.queued) entry.queued->Drop();
     Cache().clear();
 }
 
